parse_semver should accept the same versions on every machine. Today the check on pre-release and build identifiers depends on the locale that the process has set. Under a single-byte locale such as ISO-8859-1, an accented letter such as the byte 0xE9 can pass as part of an identifier, while the default "C" locale refuses it. Semantic versioning 2.0.0 allows only ASCII letters, digits and hyphens there. Make the accepted characters independent of the locale, so that non-ASCII bytes are always refused. Versions in plain ASCII must parse exactly as they do now.

The comment above valid_identifiers promises identifiers made of [0-9A-Za-z-], but the loop below it does not test for that set. It calls std::isalnum on each character and lets '-' through separately. std::isalnum answers according to the C locale that is in force, so the set of accepted letters is whatever LC_CTYPE says at that moment. In the default "C" locale this happens to match the comment, which is why the difference is easy to miss.

The locale is process-wide state, and this function does not own it. The surrounding program describes windows, themes and tray icons, and GUI toolkits commonly call setlocale with the user's settings during start-up. Whether that happens here before a version is parsed still has to be checked, but the parser should not depend on the answer. As things stand, the same text can be valid before such a call and invalid after it, or the other way round.

Take the one-byte identifier 0xE9, which is é in ISO-8859-1. With a matching locale in force, std::isalnum returns nonzero, so the loop does not reject the character. std::isdigit returns zero, so all_digits becomes false and the leading-zero rule does not apply either. The identifier is accepted. In the "C" locale, std::isalnum returns zero for the same byte and the function returns false. The cast to unsigned char is right and avoids undefined behaviour, but it does nothing about this dependence.

The fix is to compare against the ASCII ranges directly. I want one small predicate for a digit, and one for an identifier character that accepts a digit, a letter in either case, or '-'. For 0xE9 the comparison fails whether plain char is signed or not: as a signed value it is -23, which lies below all the ranges, and as an unsigned value it is 233, which lies above 'z'. The loop therefore returns false under any locale, and no cast is needed any more.

I considered two other ways. Setting the locale to "C" around the parse would change global state for other threads, which is worse than the problem. The std::isalnum overload that takes a std::locale could be given std::locale::classic(), which would be correct, but it brings in a heavier facility for a question that three range checks answer. parse_number already compares its characters with '0' and '9' by hand, so explicit ranges also fit the way the file is written.

Since parse_number already uses the right test for digits, its results do not change. I still want it to use the shared digit predicate, because then the numbers and the all-digit test for identifiers rest on a single definition. If the two stayed separate, someone could later put a <cctype> call back in one of them without noticing that the other disagrees. With both places converted, nothing in the file needs <cctype>, so that include goes.

Plain ASCII input must behave exactly as before. The identifier "rc" passes every range check and clears all_digits at its first character. "01" leaves all_digits true, so it is still refused when numeric_rule is set and accepted when it is not. "0a" still passes, because the 'a' clears all_digits. An underscore is neither a letter nor a digit, so it is refused as it is today. The empty-identifier check comes before the loop and is not affected.

The one result a caller could notice is that a version with a non-ASCII byte in an identifier, which some locales let through, now fails everywhere. That is the documented contract, since the header describes parse_semver as following semantic versioning 2.0.0. The comment at the top of the file should state that the process locale has no influence, and the one above valid_identifiers should say that its ranges are ASCII. A further comment beside the predicates should explain why they avoid <cctype>, because the standard calls look like an obvious simplification to the next reader.

A run-time test for this is awkward, because it needs a single-byte locale to be installed on the machine. The predicates can be constexpr, however, so static_assert can pin the edges at compile time: '-' is accepted, while '_' and '\xE9' are not. A unit test can add that "1.0.0-\xE9" and "1.0.0+\xE9" both give nullopt, and repeat this after setlocale where a suitable locale exists. It should also keep "1.0.0-rc.1" and "1.0.0+01" as accepted cases, so that the stricter test does not refuse valid input.

@@ -3,21 +3,39 @@
  * split off at the first '+', then the pre-release at the first '-' of what remains. The three
  * numbers must be decimal, without leading zeros, and fit in 64 bits. On failure it returns
  * nullopt and, when error is given, writes a message that quotes the text.
+ *
+ * The accepted characters are fixed ASCII ranges. The locale of the process has no influence, so
+ * the same text gives the same result on every machine.
  */
-#include <cctype>
-
 #include "platform/config.hpp"
 
 namespace platform {
 
 namespace {
 
+// These stand in for std::isdigit and std::isalnum on purpose. The <cctype> functions follow the
+// locale set with setlocale, and under a single-byte locale such as ISO-8859-1 std::isalnum also
+// accepts accented letters, which a version must not contain.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One character of a pre-release or build identifier. Bytes above 0x7F fall outside every range,
+// whether char is signed or not.
+constexpr bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+static_assert(is_identifier_char('-'));
+static_assert(!is_identifier_char('_'));
+static_assert(!is_identifier_char('\xE9'));  // a letter in ISO-8859-1
+
 // Empty parts and leading zeros are refused: "0" passes and "07" fails.
 bool parse_number(std::string_view part, std::uint64_t& out) {
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
   std::uint64_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
     std::uint64_t next = value * 10 + std::uint64_t(c - '0');
     if (next / 10 != value) return false;  // overflow
     value = next;
@@ -26,7 +44,8 @@
   return true;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros (pre-release only).
+// Dot-separated identifiers of [0-9A-Za-z-], in ASCII whatever the locale; numeric ones without
+// leading zeros (pre-release only).
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
   if (text.empty()) return false;
   std::size_t start = 0;
@@ -36,8 +55,8 @@
     if (id.empty()) return false;
     bool all_digits = true;
     for (char c : id) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-      if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
+      if (!is_identifier_char(c)) return false;
+      if (!is_ascii_digit(c)) all_digits = false;
     }
     // The leading-zero rule covers only all-digit identifiers: "0a" passes, and "01" fails in a
     // pre-release but passes in build metadata.
